The tests for `vorn-ingest --tree` check only the names and kinds of the entries in a stored tree. They do not look at which object an entry refers to, so a tree that lists the right names but points them at the wrong objects would pass. The parallel run is also compared only in a store that the serial run has already filled. Please make the tests tie file entries to the printed IDs and directory entries to the right sub-trees, and cover what a tree's ID depends on and a parallel run into an empty store.

The fixture reads a stored tree back through `treeEntries`, which walks it with `walkFileTreeRecursively` and records one character per path: 'd' when `isTree()` is true and 'f' otherwise. The callback receives a `NamedTreeEntry`, which also carries the reference to the object behind the name, and the helper drops that reference. Everything the tests learn from a stored tree is therefore its list of paths and their kinds.

That is a real gap, because a tree exists to pair names with objects. In the test about names relative to the directory, the expected map says that "a.o" is a file and "sub" is a tree, and nothing more. If the tool paired "sub/c.o" with the object from "sub/deeper/b.o", the map would be equal to the expected one and the test would pass. The check with `--skip-unsupported` has the same weakness: it accepts any object at all under "a.o".

Such a mistake is plausible in this tool. It accepts a job count through `-j`, and object lines come out in a fixed order whatever that count is, so results are probably collected from several workers and matched with their paths afterwards. An index that is off by one in that matching would leave every name intact and attach the wrong references. The comparison of serial and parallel output catches a tree ID that changes with the job count, but not a pairing that is wrong in the same way in both runs.

The smallest useful change is to let the helper keep the reference. `getRef()` returns an `ObjectRef`, which has meaning only inside the open store, so it cannot leave the helper as it is. `getID` on the store turns it into a `CASID`, and `toString()` gives the "vorncas://" text with lowercase hex digits. The tests already take IDs from the output as strings, so the two can be compared directly.

I considered leaving `treeEntries` alone and adding a second helper that returns only IDs. That would walk the same tree twice and let a future test pick the weaker helper by accident. With one map from path to a pair of kind and ID, each existing equality check keeps what it demanded before and demands the ID as well. A `std::pair` also compares and prints in GoogleTest without extra code, which a struct of my own would not.

Take two files with one name, "x/a.o" and "y/a.o", whose printed IDs I call P and Q. Suppose the tree is stored with the references crossed. The present helper returns 'd' for "x" and "y" and 'f' for the two files, which is exactly what it returns for a correct tree. The new helper returns ('f', Q) for "x/a.o", the test expects ('f', P), and the failure shows both IDs.

File entries have an obvious expected value, since the tool prints an ID for each file. Directory entries do not, because no line is printed for a sub-directory. However, names are relative to the directory given, so a `--tree` run over "top/sub" alone has to produce the very tree that "sub" refers to in the larger one. An object's ID is a digest over its references and data, so equal trees have equal IDs. I can therefore take the expected ID of "sub" and "sub/deeper" from runs of their own, which is better than leaving directories unchecked.

Several checks then need the ID on the tree line of a successful run, so a small fixture helper, `storeTree`, is worthwhile. It expects status 0 and requires the last line to have an empty path, which is how `idLines` represents a line holding the ID alone. When there is no such line, it records a failure and returns an empty string. Where that string would go on into `treeEntries`, the test has to stop first, because `cantFail` aborts the whole process on an ID that does not parse.

The serial and parallel test is the best place to check many entries at once. It places 24 files in four directories, so the tree must hold 28 entries: 24 files and 4 trees. For each object line I cut the "tree/" prefix from the path and look up the rest. The line count has to become an assertion that stops the test, because the code after it indexes those lines.

The same test has a second gap. The serial run comes first and fills the store, so the runs with `-j 8` and with the default job count find every object there already. Concurrent storing of objects that are really new is not compared with anything. One more run with `-j 8` into a store of its own covers that, and its output must equal the serial output, because an ID depends on content and hash and new on-disk stores are created with SHA-256.

A few properties of a tree's ID also deserve tests. Entries are stored sorted by name, so the inputs a.o and b.o must give one tree in either argument order, and the same tree again when they are found by walking a directory. Entering the second object as "c.o" instead of "b.o" must give another ID, since names are part of the tree's data. Without that last check, a tool that printed one constant ID would satisfy the first two.

Equal file names in different directories are the case where a lookup by bare file name goes wrong, so this case gets its own test. After checking each entry against its printed line, the test stores a second directory with the two contents exchanged and expects the IDs to be exchanged too. I use a separate directory rather than overwriting the files, so the result rests on the content alone. The test has most value when fixtures 0 and 1 are different objects, which they probably are, but its checks hold even if they are not.

Equal directories are the opposite case. Two directories with the same files must refer to one and the same tree, including their nested "sub" directories, and that tree must be the one a run over a single directory prints. The test also requires the outer tree to differ from the nested one, which rules out an implementation that gives every directory the same reference.

One expectation rests on the tool rather than on the headers: that a file's entry refers to the very object whose ID is printed for that file. The printed ID is what names the ingested object, so this is probably so, but I still have to confirm it by running the tests against the built tool. The other new expectations follow from content addressing and from names being relative to the given directory. No existing check becomes weaker, and the program itself does not change.

@@ -1,5 +1,5 @@
 // vorn-ingest run as a program: output lines, bad inputs, ID files,
-// parallelism, directory walking and the progress meter.
+// parallelism, directory walking, the stored trees and the progress meter.
 #include "ToolRunner.h"
 
 #include "vorn/cas/BuiltinCAS.h"
@@ -31,6 +31,12 @@
   }
   return Lines;
 }
+
+/// What a tree says of one entry: its kind ('f' file, 'd' tree) and the ID of the object it refers
+/// to, in the text form that vorn-ingest prints.
+using TreeEntry = std::pair<char, std::string>;
+/// A whole tree: the path of each entry from the tree's root -> the entry.
+using TreeEntries = std::map<std::string, TreeEntry>;
 
 class IngestTool : public ::testing::Test {
 protected:
@@ -61,22 +67,39 @@
     return runProgram(Ingest, Args, Dir, Opts);
   }
 
-  /// Entry name -> kind ('f' file, 'd' tree) of a stored tree, read through
+  /// Runs vorn-ingest --tree over Inputs, which must succeed, and returns the ID on the tree line;
+  /// "" (and a failed test) when there is no such line.
+  std::string storeTree(const std::vector<std::string> &Inputs) {
+    std::vector<std::string> Args{"--tree"};
+    Args.insert(Args.end(), Inputs.begin(), Inputs.end());
+    RunResult R = ingest(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    auto Lines = idLines(R.Out);
+    if (Lines.empty() || !Lines.back().second.empty()) {
+      ADD_FAILURE() << "no tree line:\n" << R.Out;
+      return "";
+    }
+    return Lines.back().first;
+  }
+
+  /// The entries of a stored tree and of the trees below it, read through
   /// the store.
-  std::map<std::string, char> treeEntries(const std::string &TreeID) {
+  TreeEntries treeEntries(const std::string &TreeID) {
     // Keys are paths from the tree's root, such as "sub/deeper/b.o", not bare file names. Being a
     // map, the result says nothing about the order in which entries were visited.
-    std::map<std::string, char> Names;
+    TreeEntries Entries;
     auto CAS = cantFail(cas::createCASFromIdentifier(Store));
     cas::CASID ID = cantFail(CAS->parseID(TreeID));
     cas::ObjectProxy Root = cantFail(CAS->getProxy(ID));
     cas::TreeSchema Schema(*CAS);
     cantFail(Schema.walkFileTreeRecursively(
         *CAS, Root.getRef(), [&](const cas::NamedTreeEntry &E, std::optional<cas::TreeProxy>) {
-          Names[std::string(E.getName())] = E.isTree() ? 'd' : 'f';
+          // A reference means nothing once this store is closed, so the ID's text is kept.
+          Entries[std::string(E.getName())] =
+              TreeEntry(E.isTree() ? 'd' : 'f', CAS->getID(E.getRef()).toString());
           return Error::success();
         }));
-    return Names;
+    return Entries;
   }
 
   // The store is opened anew on each call, so the answer reflects what finished runs left there.
@@ -223,10 +246,27 @@
   ASSERT_EQ(Parallel.Status, 0) << Parallel.Err;
   EXPECT_EQ(Serial.Out, Parallel.Out);
   // 24 object lines and one tree line.
-  EXPECT_EQ(splitLines(Serial.Out).size(), 25u);
+  auto Lines = idLines(Serial.Out);
+  ASSERT_EQ(Lines.size(), 25u) << Serial.Out;
   // Default job count too.
   RunResult Default = ingest({"--tree", Dir / "tree"});
   EXPECT_EQ(Default.Out, Serial.Out);
+  // The runs after the first found every object stored already. In an empty store the parallel jobs
+  // have to store the objects themselves, and the IDs must still be the same.
+  RunResult Fresh =
+      runProgram(Ingest, {"--cas=" + Dir / "fresh", "--tree", "-j", "8", Dir / "tree"}, Dir);
+  ASSERT_EQ(Fresh.Status, 0) << Fresh.Err;
+  EXPECT_EQ(Fresh.Out, Serial.Out);
+
+  // The tree holds the 24 files and their four directories, and each file's entry refers to the
+  // object printed for that file.
+  TreeEntries Entries = treeEntries(Lines.back().first);
+  EXPECT_EQ(Entries.size(), 28u);
+  const size_t PrefixSize = (Dir / "tree/").size();
+  for (size_t I = 0; I != 24; ++I) {
+    std::string Name = Lines[I].second.substr(PrefixSize);
+    EXPECT_EQ(Entries[Name], TreeEntry('f', Lines[I].first)) << Name;
+  }
 }
 
 TEST_F(IngestTool, TreeNamesAreRelativeToTheDirectoryGiven) {
@@ -254,9 +294,16 @@
 
   // Files below the directory are named from "top" down, while X, given directly, is entered under
   // its file name alone. a.o and x.o have the same bytes but remain two entries.
-  std::map<std::string, char> Expected{{"a.o", 'f'},         {"sub", 'd'}, {"sub/c.o", 'f'},
-                                       {"sub/deeper", 'd'},  {"x.o", 'f'},
-                                       {"sub/deeper/b.o", 'f'}};
+  // A file's entry refers to the object printed for it. No line is printed for a directory below
+  // the one given, but its entry must refer to the tree that a run over it alone prints.
+  std::string Sub = storeTree({Dir / "top/sub"});
+  std::string Deeper = storeTree({Dir / "top/sub/deeper"});
+  TreeEntries Expected{{"a.o", {'f', Lines[0].first}},
+                       {"sub", {'d', Sub}},
+                       {"sub/c.o", {'f', Lines[1].first}},
+                       {"sub/deeper", {'d', Deeper}},
+                       {"sub/deeper/b.o", {'f', Lines[2].first}},
+                       {"x.o", {'f', Lines[3].first}}};
   EXPECT_EQ(treeEntries(Lines[4].first), Expected);
 
   // Without --tree the same files are stored; no tree line.
@@ -267,6 +314,58 @@
   EXPECT_EQ(FlatLines[2].second, Dir / "top/sub/deeper/b.o");
   // Asking for a tree does not change the ID of the object itself.
   EXPECT_EQ(FlatLines[2].first, Lines[2].first);
+}
+
+TEST_F(IngestTool, TreeIDDependsOnNamesAndObjectsAlone) {
+  std::string A = place(0, "a.o"), B = place(1, "b.o");
+  std::string Tree = storeTree({A, B});
+  // The order of the arguments shows in the object lines, but a tree is sorted by name.
+  EXPECT_EQ(storeTree({B, A}), Tree);
+  // Files found by walking a directory make the same tree as files named one by one.
+  place(0, "walked/a.o");
+  place(1, "walked/b.o");
+  EXPECT_EQ(storeTree({Dir / "walked"}), Tree);
+  // The same objects with one other name are another tree.
+  std::string Renamed = place(1, "renamed/c.o");
+  EXPECT_NE(storeTree({A, Renamed}), Tree);
+}
+
+TEST_F(IngestTool, EqualFileNamesInTwoDirectoriesKeepTheirOwnObjects) {
+  std::string X = place(0, "top/x/a.o"), Y = place(1, "top/y/a.o");
+  RunResult R = ingest({"--tree", "-j", "4", Dir / "top"});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  auto Lines = idLines(R.Out);
+  ASSERT_EQ(Lines.size(), 3u) << R.Out;
+  EXPECT_EQ(Lines[0].second, X);
+  EXPECT_EQ(Lines[1].second, Y);
+  TreeEntries Entries = treeEntries(Lines[2].first);
+  EXPECT_EQ(Entries.size(), 4u);
+  EXPECT_EQ(Entries["x/a.o"], TreeEntry('f', Lines[0].first));
+  EXPECT_EQ(Entries["y/a.o"], TreeEntry('f', Lines[1].first));
+
+  // With the contents exchanged the names stay and the objects change places.
+  place(1, "swapped/x/a.o");
+  place(0, "swapped/y/a.o");
+  std::string Swapped = storeTree({Dir / "swapped"});
+  ASSERT_FALSE(Swapped.empty());
+  TreeEntries SwappedEntries = treeEntries(Swapped);
+  EXPECT_EQ(SwappedEntries["x/a.o"], Entries["y/a.o"]);
+  EXPECT_EQ(SwappedEntries["y/a.o"], Entries["x/a.o"]);
+}
+
+TEST_F(IngestTool, EqualDirectoriesShareOneTree) {
+  for (const std::string Parent : {"src/one", "src/two"}) {
+    place(0, Parent + "/a.o");
+    place(1, Parent + "/sub/b.o");
+  }
+  std::string Tree = storeTree({Dir / "src"});
+  ASSERT_FALSE(Tree.empty());
+  TreeEntries Entries = treeEntries(Tree);
+  EXPECT_EQ(Entries["one"], TreeEntry('d', storeTree({Dir / "src/one"})));
+  EXPECT_EQ(Entries["two"], Entries["one"]);
+  EXPECT_EQ(Entries["two/sub"], Entries["one/sub"]);
+  // The directory inside holds other names, so it is a tree of its own.
+  EXPECT_NE(Entries["one/sub"], Entries["one"]);
 }
 
 TEST_F(IngestTool, TreeNameClashesAreFoundBeforeAnythingIsStored) {
@@ -328,7 +427,9 @@
   EXPECT_NE(Lenient.Err.find(", skipped\n"), std::string::npos) << Lenient.Err;
   auto Lines = idLines(Lenient.Out);
   ASSERT_EQ(Lines.size(), 2u) << Lenient.Out;
-  std::map<std::string, char> OnlyTheObject{{"a.o", 'f'}};
+  // The skipped files must not shift the pairing of names and objects either.
+  EXPECT_EQ(Lines[0].second, A);
+  TreeEntries OnlyTheObject{{"a.o", {'f', Lines[0].first}}};
   EXPECT_EQ(treeEntries(Lines[1].first), OnlyTheObject);
 
   // A damaged object file is no "unsupported" file: it fails either way.
